When pasted clipboard text has the wrong number of pixel rows, ParseClipboardText blames its last line, even when the damage is elsewhere. A blank line among the rows, a row split in two, two rows run together or several surplus rows all give a row count and a line number that can be far from the fault. The refusal should name the first row that is damaged or, if the rows are sound, the first surplus row. Missing rows should still be reported on the last line. Text accepted today must give the same clipboard.

ParseClipboardText compares the number of remaining lines with clipboard.height before it looks at any row. On a mismatch it returns Refusal(lines.size(), ...), so the message always carries the number of the last line. The per-row checks, which do know their own line number, run only when the count already agrees. Any damage to the rows that also changes the number of lines is therefore reported on the last line, wherever it lies.

Take a text whose second line is "size 8 4", with no cells line, so that the four rows belong on lines 3 to 6. If a blank line slips in as line 4, the text has seven lines. The present code answers "The clipboard's text is damaged on line 7: 5 rows of pixels; the size says 4". Line 7 is a perfectly good row, and someone repairing the text by hand would start at the wrong end. The useful answer is line 4, with "0 pixels; the size says 8 a row".

The opposite damage behaves the same way. If the rows on lines 4 and 5 are joined because a line end is lost, the text has five lines, and today's message is "3 rows of pixels; the size says 4" on line 5. Once the rows are examined first, the message is "16 pixels; the size says 8 a row" on line 4, which is exactly where the line end is missing.

The cause is purely the order of the two checks, so I want to read the rows first and compare the count afterwards. The alternative is to keep the count check in front and, on a mismatch, search for a suspicious row to blame. That would repeat the length and character tests in a second loop, and the two copies could drift apart. Reading in order gives the right line from the tests that already exist.

Two details need care when the count check moves. The loop must stop at the smaller of the rows present and the rows wanted, otherwise surplus lines would be appended to clipboard.pixels. Also, the reserve call now runs for texts whose count is wrong. That is harmless, because its size is already capped by text.size(), and the loop never adds more than width times height indices.

When every row read is sound and the count still differs, there are two cases. With too few rows, the last line remains the right place, since that is where the text stops, and lines.size() still gives it. With too many, the first line beyond the declared height is the one that does not belong. For the same 8 by 4 text followed by three further good rows, the present message names line 9, and the new one names line 7. Both say "7 rows of pixels; the size says 4". With exactly one surplus good row, the two computations give the same number.

I move the checks of a single row into a small helper, ReadRow, which returns std::optional<Failure>, the same shape that RefuseSheetSize uses in sheet_edit.h. ParseClipboardText then reads as a sequence of rows followed by the count. The length check stays ahead of the character check and both message texts stay as they are, so a text with the right number of rows gets the same refusal as before. The helper passes its line number to Refusal, so the common beginning of the message is also unchanged.

One consequence is visible to callers: a text that has both a damaged row and a wrong count is now refused for the row instead of the count. A text cut off in the middle of a row is an example. It keeps the last line's number, but the reason becomes the short row's length. A mistyped cells line such as "cell 4 4 2 1" is still taken as a row, but it is now refused on line 3 as having 12 pixels, not on the last line as a fifth row. I consider both more helpful, and neither makes a refused text acceptable.

The blank-line case depends on Lines dropping blank lines only at the end of the text. One between rows keeps its place in the vector, so index plus one is still its real line number. I want a comment there saying so, because a later attempt to skip all blank lines would quietly shift every number after them. The comment at the top of the file also gives the order of the checks and has to follow the new order.

Tests should pin the line number and the reason for a blank line between rows, two rows joined, one row split, and more than one surplus row. A text with whole rows but too few of them should still name its last line. The existing round trips through ClipboardText and ParseClipboardText cover accepted text, and they should hold unchanged, because a sound text passes the same row checks and produces the same indices in the same order.

@@ -2,9 +2,9 @@
  * Writes a SheetClipboard as the text format of clipboard_text.h and reads it back. ClipboardText
  * emits the first line, the size line, a cells line for cells, then one hexadecimal digit per
  * pixel. ParseClipboardText splits the text with Lines and checks in order the first line, the
- * size line, an optional cells line, the row count and each row, refusing through Refusal with the
- * 1-based line number. Every number is bounded by kMaxSheetSide and the pixel total by
- * kMaxSheetPixels before any memory is reserved.
+ * size line, an optional cells line, each row through ReadRow and last the row count, refusing at
+ * the first damage through Refusal with the 1-based line number. Every number is bounded by
+ * kMaxSheetSide and the pixel total by kMaxSheetPixels before any memory is reserved.
  */
 #include "edit/clipboard_text.h"
 
@@ -34,6 +34,8 @@
     lines.push_back(line);
     at = end + 1;
   }
+  // Only blank lines at the end are dropped: one among the rows keeps its place, so that it is
+  // refused under its own line number and the lines after it keep theirs.
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
 }
@@ -85,6 +87,21 @@
   const char* const hex = kDigits;
   const auto byte = static_cast<unsigned char>(c);
   return std::string("the byte 0x") + hex[byte >> 4] + hex[byte & 0x0F];
+}
+
+// Adds the indices of one row to pixels; the failure when the row is not width hexadecimal digits.
+std::optional<Failure> ReadRow(std::string_view row, size_t lineNumber, int32_t width, std::vector<uint8_t>& pixels) {
+  if (row.size() != size_t(width)) {
+    return Refusal(lineNumber, std::to_string(row.size()) + " pixels; the size says " + std::to_string(width) +
+                                   " a row");
+  }
+  for (char c : row) {
+    const int value = DigitValue(c);
+    // DigitValue accepts both cases; any other character refuses the row, naming it.
+    if (value < 0) return Refusal(lineNumber, CharacterName(c) + " is no colour index 0 to F");
+    pixels.push_back(uint8_t(value));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -140,27 +157,24 @@
     clipboard.rows = (*cells)[3];
     ++next;
   }
-  // Trailing blank lines were removed by Lines, so every remaining line counts as a row; a wrong
-  // count is reported on the last line.
+  // Trailing blank lines were removed by Lines, so every remaining line counts as a row.
   const size_t rows = lines.size() - next;
-  if (rows != size_t(clipboard.height)) {
-    return Refusal(lines.size(), std::to_string(rows) + (rows == 1 ? " row" : " rows") + " of pixels; the size says " +
-                                     std::to_string(clipboard.height));
-  }
+  const size_t wantedRows = size_t(clipboard.height);
   // Never more memory than the text's before its rows are read.
   clipboard.pixels.reserve(std::min(size_t(clipboard.width) * size_t(clipboard.height), text.size()));
-  for (size_t i = next; i < lines.size(); ++i) {
-    const std::string_view row = lines[i];
-    if (row.size() != size_t(clipboard.width)) {
-      return Refusal(i + 1, std::to_string(row.size()) + " pixels; the size says " + std::to_string(clipboard.width) +
-                                " a row");
-    }
-    for (char c : row) {
-      const int value = DigitValue(c);
-      // DigitValue accepts both cases; any other character refuses the row, naming it.
-      if (value < 0) return Refusal(i + 1, CharacterName(c) + " is no colour index 0 to F");
-      clipboard.pixels.push_back(uint8_t(value));
-    }
+  // The rows are read before they are counted: a blank, split or joined row changes the count too,
+  // and its own line is the one to name.
+  for (size_t i = 0; i < std::min(rows, wantedRows); ++i) {
+    const std::optional<Failure> damage =
+        ReadRow(lines[next + i], next + i + 1, clipboard.width, clipboard.pixels);
+    if (damage) return *damage;
+  }
+  if (rows != wantedRows) {
+    // Surplus rows are reported on the first of them, missing rows on the last line, where the text
+    // stops.
+    const size_t lineNumber = rows > wantedRows ? next + wantedRows + 1 : lines.size();
+    return Refusal(lineNumber, std::to_string(rows) + (rows == 1 ? " row" : " rows") + " of pixels; the size says " +
+                                   std::to_string(clipboard.height));
   }
   return clipboard;
 }
